The FileJSON tests only read and write a flat record of a text, a number and an optional text. Nothing here checks an enumeration kept by name, a member a peer may give with any type, or a keyed object held inside another record, and no case writes an optional text that has a value. Please cover these: the text written, the value read back, and the refusals, which should give the path of members without the file's own key. A mistake in any of them could misread a file or put its contents into a message.

The fixtures in this file describe one shape of data. `Seen` has a text, a number and an optional text, and `kSeenFile` is an object whose values each follow `kSeen`. Every call to `encode` and `decode` goes through that pair, so only `kText`, `kFinite` and `keyedBy` are exercised as codecs. FileJSON also offers `Spelled` for enumerations kept by name and `OrAbsent` for members whose type can't be trusted, and neither is reached from here.

The second gap is depth. A refusal in `kSeenFile` passes through a single record, so the member in the message is always one name such as `when`. The JSON layer joins the names of nested records with a dot and leaves out the keys of a map. That rule only shows when a record holds a keyed object whose values are records themselves. If a key slipped into the path, the present cases for a wrong member would be a weak guard, because they have no outer record around the key.

I add one more fixture, `Shelf`, instead of widening `Seen`. Its `health` is an enumeration and is required, its `note` goes through `OrAbsent`, and its `drives` reuses `kSeenFile` one level down. Adding members to `Seen` would cost less code, but it would disturb the brace initialisers such as `{"sda", 2, std::nullopt}` and mix the new rules into cases that are about something else. With its own record, each existing expectation keeps its meaning.

The enumeration needs two functions, because `Spelled` takes one that gives a name and one that parses it. `healthNamed` returns nullopt for a text that is neither "good" nor "worn", and that is what triggers the refusal. The default of `health` is `Health::Good`, so the reading cases use "worn". A reader that silently left the member alone would then fail the comparison instead of passing by luck.

The refusal cases need the message of a `DecodeError` for a second type. The present loop holds the try and catch inline and is tied to `SeenFile`. Copying it would leave two blocks to keep in step, so I move that logic into a template, `refusal`, which gives the message, or nullopt when the text is read. The check stays as strict: where the loop calls `ADD_FAILURE` for an accepted text, nullopt now differs from the expected message, so `EXPECT_EQ` fails and the loop goes on to the next text.

For example, `{"k":{"when":1}}` is caught in the loop today and its message is compared with "missing field `name` at line 1 column 15". With `refusal` the same string comes back in an optional and meets the same comparison. A `DecodeError` is still the only exception that counts as a refusal, so any other type escapes and fails the test.

For the new record, `{"health":"lost"}` isn't read by any test now. It should give "member `health`: an unknown name at line 1 column 16", since reading stops after the closing quote of the sixteen bytes up to there. The word "lost" must stay out of the message, and comparing the whole text ensures that. A bad `when` under the key `k` inside `drives` should be reported as `drives.when`, at column 55, with no `k` in the path.

The positions deserve care, because a wrong guess would make a failing test. The existing cases fix the convention: a wrong string is reported after its closing quote, a list where something else was expected at its opening bracket, and a missing member after the closing brace. I count the new columns by the same rule, which gives 26 for `"drives":[]` after a good `health`, and 13 for `{"drives":{}}`.

`OrAbsent` needs both sides tested. An absent `note`, a null, a number, a list and an object should all leave it without a value while the rest of the record is still read. Text that is broken inside that member should still be refused, so I add one that ends in the middle of a list. For that one I only check that there is a refusal, because the wording after "The text isn't valid JSON" comes from the parser and is a separate matter.

On the writing side, `Shelf` should come out with its members sorted: `drives`, then `health`, then `note`. Reading that text back should give an equal value. The existing writing test also gains the missing half of `place`. Today its entries all pass `std::nullopt`, so the member is always left out. With "desk" the text becomes `{"k":{"name":"sda","place":"desk","when":2.0}}`, and with the byte 0xff in `place` the result is nullopt, just as it is for `name`.

Two small things follow. The comment on `Seen` says that the comparison serves the last test, which stops being true once tests come after it, so it should speak of the tests in general. The file also uses maps, optionals and strings while including only `<limits>` from the standard library, and since the fixtures now name `std::string_view` as well, I include those headers directly. No production code has to change, because the new expectations rest on how FileJSON behaves already.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bridge_file_json_test {
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// A small record that stands in for a file's entries. The defaulted comparison lets the last test
+// A small record that stands in for a file's entries. The defaulted comparison lets the tests
 // compare whole maps of them.
 struct Seen {
     std::string name;
@@ -35,9 +39,44 @@
 
 using SeenFile = std::map<std::string, Seen>;
 
+enum class Health { Good, Worn };
+
+constexpr std::string_view healthName(Health h) { return h == Health::Worn ? "worn" : "good"; }
+constexpr std::optional<Health> healthNamed(std::string_view name) {
+    if (name == "good") return Health::Good;
+    if (name == "worn") return Health::Worn;
+    return std::nullopt;
+}
+
+// A record around the keyed object, with an enumeration and a note that may come with any type.
+struct Shelf {
+    Health health = Health::Good;
+    std::optional<std::string> note;
+    SeenFile drives;
+    bool operator==(const Shelf&) const = default;
+};
+
+constexpr json::Record kShelf{
+    "a shelf",
+    json::field<&Shelf::health>("health", FileJSON::Spelled<Health>{healthName, healthNamed}).required(),
+    json::field<&Shelf::note>("note", FileJSON::OrAbsent<FileJSON::Text>{}).omit_empty(),
+    json::field<&Shelf::drives>("drives", kSeenFile),
+};
+
 // Gives nullopt when a value can't be written, so a caller never gets half a file.
 std::optional<std::string> encode(const SeenFile& seen, FileJSON::Layout layout) {
     return FileJSON::text([&](json::Writer& w) { kSeenFile.write(w, seen); }, layout);
+}
+
+// What decode says when it refuses `text`, or nullopt when it reads it.
+template <class T, class Codec>
+std::optional<std::string> refusal(std::string_view text, const Codec& codec) {
+    try {
+        FileJSON::decode<T>(text, codec);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
     // the whole text nullopt, not just the entry.
     EXPECT_FALSE(encode({{"k", {"sda", std::numeric_limits<double>::infinity(), std::nullopt}}}, FileJSON::kCompact));
     EXPECT_FALSE(encode({{"k", {"\xff", 2, std::nullopt}}}, FileJSON::kCompact));
+    // An optional text is written when it has a value, and is then held to the same rule.
+    EXPECT_EQ(encode({{"k", {"sda", 2, "desk"}}}, FileJSON::kCompact),
+              R"({"k":{"name":"sda","place":"desk","when":2.0}})");
+    EXPECT_FALSE(encode({{"k", {"sda", 2, "\xff"}}}, FileJSON::kCompact));
 }
 
 // A refusal names the member where reading stopped, by the record's name for it, and the kind of
@@ -85,18 +128,38 @@
         {R"([])", "a list where an object was expected at line 1 column 0"},
         {R"({"k":)", "The text isn't valid JSON: EOF while parsing a value at line 1 column 5"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            FileJSON::decode<SeenFile>(text, kSeenFile);
-            // Reached when no exception came. It records the failure and lets the loop go on with
-            // the other texts, where FAIL would return from the test.
-            ADD_FAILURE() << text;
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
-        }
-    }
+    for (const auto& [text, message] : cases) EXPECT_EQ(refusal<SeenFile>(text, kSeenFile), message) << text;
     EXPECT_EQ(FileJSON::decode<SeenFile>(R"({"k":{"name":"sda","when":2,"place":null}})", kSeenFile),
               (SeenFile{{"k", {"sda", 2, std::nullopt}}}));
 }
 
+// The path holds the records' own names, joined by dots; the key `k` between them stays out of it.
+TEST(FileJSONTest, ARefusalWithinANestedRecordNamesThePath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"health":"lost"})", "member `health`: an unknown name at line 1 column 16"},
+        {R"({"health":"worn","drives":{"k":{"name":"a","when":"now"}}})",
+         "member `drives.when`: a string where a number was expected at line 1 column 55"},
+        {R"({"health":"good","drives":[]})",
+         "member `drives`: a list where an object was expected at line 1 column 26"},
+        {R"({"drives":{}})", "missing field `health` at line 1 column 13"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(refusal<Shelf>(text, kShelf), message) << text;
+}
+
+TEST(FileJSONTest, ANestedRecordIsReadBackAsWritten) {
+    const Shelf shelf{Health::Worn, "top", {{"k", {"sda", 2, std::nullopt}}}};
+    const auto text = FileJSON::text([&](json::Writer& w) { kShelf.write(w, shelf); }, FileJSON::kCompact);
+    ASSERT_EQ(text, R"({"drives":{"k":{"name":"sda","when":2.0}},"health":"worn","note":"top"})");
+    EXPECT_EQ(FileJSON::decode<Shelf>(*text, kShelf), shelf);
+}
+
+// A note of another type counts as no note, but text that isn't JSON is refused there too.
+TEST(FileJSONTest, AMemberOfAnyTypeIsAbsentUnlessItFits) {
+    const Shelf bare{Health::Worn, std::nullopt, {}};
+    for (const char* text : {R"({"health":"worn"})", R"({"note":null,"health":"worn"})", R"({"note":7,"health":"worn"})",
+                             R"({"note":["x"],"health":"worn"})", R"({"note":{"a":1},"health":"worn"})"})
+        EXPECT_EQ(FileJSON::decode<Shelf>(text, kShelf), bare) << text;
+    EXPECT_TRUE(refusal<Shelf>(R"({"health":"worn","note":["x")", kShelf));
+}
+
 }  // namespace bridge_file_json_test
